The DynArray tests check sizes, flags and values, but no check counts how many element instances exist. DynArray keeps elements in raw storage and constructs and destroys them itself. An element left undestroyed by growth, erase, clear or assignment would therefore pass unnoticed, because int has no destructor and a CharString does not report its own loss. Please make the tests fail when the number of live elements is wrong after growing, appending an own element while full, erasing, clearing, a search that sorts first, copying and assigning, or when an array goes out of scope. DynArray itself should not change.

DynArray does not use new T[] for its storage. It takes raw memory from IAllocator, constructs elements in place and calls their destructors by hand. Each operation that moves, drops or replaces elements therefore has to pair its constructions with its destructions. That bookkeeping is the part of the class most easily broken by a small rewrite, so it is what I want the tests to guard.

The header comment of the tests says that they run with int and CharString elements, and neither type can show a bookkeeping mistake. An int has no destructor, so skipping its destruction changes nothing. A CharString that is never destroyed leaks its text, but its c_str() still compares equal, so an EXPECT_STREQ passes. A leak checker might notice, but the tests should not depend on being run under one.

CopyIsDeep is a good example. It copies an array holding "x" into b, sets b[0] to "y" and checks that both texts are right. This proves that the two arrays do not share an element. It says nothing about whether the elements of b are destroyed when b goes out of scope, and it never assigns over an array that already holds elements.

The direct remedy is an element type that counts its own living instances. Counted adds one to a static counter in both of its constructors and subtracts one in its destructor. Copy assignment leaves the counter alone, because it changes a value and not the number of objects. I declare no move operations, so a move falls back to a copy and is counted in the same way. The type also holds an int and a less-than, which sorting and searching need.

An alternative is to count allocations by replacing the global operator new[] and delete[]. That would see lost CharString text, but it would also see allocations made elsewhere in the test program, and it would measure storage instead of elements. Another option is to use std::shared_ptr elements and read use_count(), but then each check needs a separate owner kept at hand, and an ordering by value would need a comparator. A small struct is easier to read, and its numbers can be compared directly with size().

The counter is static, so one faulty test could disturb the next one. I put the new cases in a fixture, DynArrayLifetime, which resets the counter before each test and expects it to be 0 afterwards. Objects local to a test body are gone by the time TearDown runs, so this also covers the DynArray destructor in every case that uses the fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, which is why the fixture needs a name other than DynArray.

For growth, the case pushes the values 0 to 6 and compares the counter with size() after every push. DynArray grows to twice the used count plus one, so the capacity goes from 1 to 3 to 7, and the array is full after the seventh push. Appending a[0] at that moment takes the path where the element is copied aside before the storage is replaced. The correct result is 8 live instances with the values 0, 1, 2, 3, 4, 5, 6, 0. If growth forgot to destroy the old elements, the counter would read 3 instead of 2 after the second push, while the stored values would still look right.

For erase, I start from 4, 5, 6, 7. Erasing index 1 must leave 3 live instances, and erasing index 2 then removes the 7, which is the last element. That second call is the edge case, because nothing has to be moved down and the only work left is the destruction. Afterwards 2 instances remain, with the values 4 and 6, and clear must bring the counter to 0. With int elements, an erase that skipped the destructor would give the same values and sizes, whereas here the first check would find 4 instead of 3.

Sorting swaps elements through temporaries, so it should leave both the count and the set of values alone. I reach it through binarySearch on an unsorted array, since that path sorts first. The input 5, 3, 9, 1, 1, 8 becomes 1, 1, 3, 5, 8, 9, and the search for 9 must return 5. The value 9 occurs once, so its index is unambiguous, while a search for 1 could rightly return either of two positions. Comparing the whole contents also catches a sort that loses one value and duplicates another, which a check of order alone would miss.

For copying, an array of 3 elements and its copy make 6 instances. I then append a 9 to the copy and assign the original over it. The assignment has to destroy the 4 elements already there before holding 3 new ones, so the counter must return to 6 and the values to 1, 2, 3. When the inner scope ends, exactly the 3 elements of the original must be left. An assignment that dropped its old elements without destroying them would leave 10 instances at the first of those points.

The counter has one limit: a skipped destruction and a doubled one in the same operation would cancel out. Checking after each step, together with the values, makes that unlikely to slip through, and tracking addresses would add a lot of machinery for little gain. The remaining work is the comment at the top, which should mention the counting element type as well as int and CharString. The existing cases keep their checks, and no production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests DynArray's growth rule, appending one of its own elements, the sorted flag, heap sort,
- * binary search and deep copying, with int and CharString elements.
+ * binary search and deep copying, with int and CharString elements. An element type that counts
+ * its instances checks that constructions and destructions balance.
  */
 #include "core/DynArray.h"
 #include "core/String.h"
@@ -10,6 +11,36 @@
 #include <vector>
 
 using namespace nox::audio;
+
+namespace {
+
+// Counts its living instances, so that an element destroyed twice or not at all is noticed.
+struct Counted {
+    static int live;
+    int value;
+
+    explicit Counted(int v) : value(v) { ++live; }
+    Counted(const Counted& other) : value(other.value) { ++live; }
+    Counted& operator=(const Counted& other) = default;
+    ~Counted() { --live; }
+    bool operator<(const Counted& other) const { return value < other.value; }
+};
+int Counted::live = 0;
+
+std::vector<int> valuesOf(const DynArray<Counted>& a) {
+    std::vector<int> values;
+    for (s32 i = 0; i < a.size(); ++i)
+        values.push_back(a[i].value);
+    return values;
+}
+
+// TearDown runs after the arrays of the test body are gone, so it also checks their destructor.
+struct DynArrayLifetime : ::testing::Test {
+    void SetUp() override { Counted::live = 0; }
+    void TearDown() override { EXPECT_EQ(Counted::live, 0); }
+};
+
+} // namespace
 
 TEST(DynArray, GrowsToTwiceUsedPlusOne) {
     DynArray<int> a;
@@ -35,6 +66,19 @@
     EXPECT_STREQ(a[2].c_str(), "first");
 }
 
+TEST_F(DynArrayLifetime, GrowthLeavesOneInstancePerElement) {
+    DynArray<Counted> a;
+    for (int i = 0; i < 7; ++i) {
+        a.push_back(Counted(i));
+        EXPECT_EQ(Counted::live, a.size()) << "i=" << i;
+    }
+    // The array is full, so this push copies a[0] aside, and that copy must not survive.
+    ASSERT_EQ(a.allocated(), a.size());
+    a.push_back(a[0]);
+    EXPECT_EQ(Counted::live, 8);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
+}
+
 TEST(DynArray, AppendClearsSortedEraseKeepsIt) {
     DynArray<int> a;
     EXPECT_TRUE(a.isSorted());
@@ -54,6 +98,20 @@
     EXPECT_TRUE(a.isSorted());
     // clear also frees the storage.
     EXPECT_EQ(a.allocated(), 0);
+}
+
+TEST_F(DynArrayLifetime, EraseDestroysOneElementAndClearTheRest) {
+    DynArray<Counted> a;
+    for (int v : {4, 5, 6, 7})
+        a.push_back(Counted(v));
+    a.erase(1);
+    EXPECT_EQ(Counted::live, 3);
+    // Erasing the last element moves nothing, but must still destroy it.
+    a.erase(2);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{4, 6}));
+    a.clear();
+    EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(DynArray, HeapSortOrdersAscending) {
@@ -82,6 +140,16 @@
     EXPECT_EQ(a.binarySearch(CharString("")), -1);
 }
 
+TEST_F(DynArrayLifetime, SortingForASearchKeepsEveryElement) {
+    DynArray<Counted> a;
+    for (int v : {5, 3, 9, 1, 1, 8})
+        a.push_back(Counted(v));
+    // The search sorts the array first, which swaps elements through temporaries.
+    EXPECT_EQ(a.binarySearch(Counted(9)), 5);
+    EXPECT_EQ(Counted::live, a.size());
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 1, 3, 5, 8, 9}));
+}
+
 TEST(DynArray, SearchFindsEveryElementAtEverySize) {
     for (int n = 0; n <= 33; ++n) {
         DynArray<int> a;
@@ -107,3 +175,19 @@
     EXPECT_STREQ(a[0].c_str(), "x");
     EXPECT_STREQ(b[0].c_str(), "y");
 }
+
+TEST_F(DynArrayLifetime, CopiesOwnTheirElements) {
+    DynArray<Counted> a;
+    for (int v : {1, 2, 3})
+        a.push_back(Counted(v));
+    {
+        DynArray<Counted> b(a);
+        EXPECT_EQ(Counted::live, 6);
+        // Assignment must destroy the four elements that b holds by then.
+        b.push_back(Counted(9));
+        b = a;
+        EXPECT_EQ(Counted::live, 6);
+        EXPECT_EQ(valuesOf(b), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Counted::live, 3);
+}
